Let the extended-area list for TExtendedBacklight leave an entry's Color unset. TAreaInfo starts with an invalid QColor, and such an area is currently outlined in black, which matches neither the highlight nor anything the caller asked for. An extra area without a colour should look like part of the main area: outlined in the highlight colour and given the same fill, also when FillOnlyMainArea is set. In a mixed list, these areas are drawn together with the main area, before the coloured ones. Lists in which every entry has a valid colour must give the same picture as today.

TExtendedBacklight::BuildArea currently collects only the centres of the extra areas, in extraCentres, and later passes extra[i].Color straight to writer.SetColor. TAreaInfo's Color is a default QColor unless the caller sets it, and that is an invalid colour. Qt reports its red, green and blue as zero, so an entry that names only an Area gets a black outline. Nothing in the loop distinguishes "no colour given" from a deliberate black.

The natural reading of an entry without a colour is that the area belongs with the main one. It should therefore take AColor and also share the fill. The second part matters because of FillOnlyMainArea. With that option the fill runs right after the main outline, before any extra outline exists. If I only replaced the colour in the last loop, a colourless extra area would have the right outline but stay empty inside, so it would still look different from the main area.

So I split the entries while the bounding rectangle is being widened. The main centre and the centres of the colourless entries go into mainCentres, and each entry with a valid colour becomes a TOutline holding its centre and colour. QColor::isValid is the right test, because QColor(0, 0, 0) is valid and a caller who really wants black still gets it. Comparing against the black value would lose that distinction. Every centre still passes through WidenOverArea in the loop, so the picture covers both kinds of area.

Drawing then follows the same split. All of mainCentres is traced while the writer still has AColor, the early fill runs if FillOnlyMainArea asks for it, and the coloured outlines come afterwards. Without that option the fill stays at the end, after every outline. I considered leaving FillOnlyMainArea strictly to the single main area, but then the same list entry would mean two different things depending on the option. The task settles this in favour of treating these areas as part of the main one.

Take a highlight colour of QColor(0, 255, 0) with the default alphas of 136 for the border and 34 for the fill, and one entry with only its Area set. Today the entry's edge pixels come out as 0xFF000000, opaque black, and with FillOnlyMainArea its interior stays empty. With the split the edge pixels are 0xFF00FF00, and the early fill covers the interior in translucent green. If the same entry has QColor(255, 0, 0), its edge is 0xFFFF0000 both before and after, and with FillOnlyMainArea it stays unfilled.

The drawing order changes only for a mixed list. If a red entry comes first and a colourless one second, the red outline is drawn first today, whereas now the colourless one is. Where the two areas touch, or where their outlines share pixels, the result can depend on that order, so the task states it. When every entry has a valid colour, mainCentres holds just the main centre and the coloured outlines keep their list order, so the sequence of traces, colours and fills is the same as now.

There are a few other cases to consider. A list that repeats the main area without a colour now retraces it in the same colour, where today it repaints the edge black. A colourless neighbour is not merged with the main area: each keeps its own outline, so the line between them stays visible. One early DoFill over several areas of one colour should not fill the gap between separate areas, because the translucent pixels just outside each outline lie between their edges. That relies on DoFill treating those pixels as a break, which is probably what the distinct alpha values are for, and a test should confirm it.

Tests should build a main area with one colourless extra area and check its edge colour and a filled interior pixel, with FillOnlyMainArea both on and off. They should also include two separated areas with an empty gap between them, a mixed list where the coloured extra stays unfilled under FillOnlyMainArea, and an explicitly black entry that stays black. The opening comment of the file also needs a mention of the rule, since it describes what the extended kind draws.

@@ -1,7 +1,8 @@
 /*
  * Builds highlight pictures for a map view. TBacklight is a plain opaque outline of one area.
  * TExtendedBacklight draws two-pixel outlines of a main area and its extra areas, plus a
- * translucent fill. Both kinds trace each outline once to find its bounding rectangle in display
+ * translucent fill; an extra area listed without a colour is outlined and filled like the main
+ * area. Both kinds trace each outline once to find its bounding rectangle in display
  * pixels, make a transparent picture one pixel larger on every side, then trace again to draw. The
  * extended kind draws through TBacklightPngWriter, whose alpha values keep empty, edge, outside
  * and filled pixels apart so that DoFill can find the runs lying between two edge pixels of one
@@ -74,6 +75,13 @@
         AValue = AValue == (AIsBorder ? 1 : 0) ? AValue + 1 : AValue - 1;
     return AValue;
 }
+
+// An extra area with a colour of its own: where its trace starts and what it is drawn in.
+struct TOutline
+{
+    QPoint Centre;
+    QColor Color;
+};
 
 } // namespace
 
@@ -234,10 +242,17 @@
     const QPoint centre = Map.GetAreaCenter(Area);
     // Every area is traced with UseAround true; the rectangle covers all of them.
     WidenOverArea(Map, rect, centre, true);
-    QVector<QPoint> extraCentres;
+    // Extra areas without a valid colour (it would read as black) are drawn as part of the main
+    // area; the others keep their own colour and their order in the list.
+    QVector<QPoint> mainCentres{centre};
+    QVector<TOutline> coloured;
     for (const TAreaInfo &info : extra) {
-        extraCentres.append(Map.GetAreaCenter(info.Area));
-        WidenOverArea(Map, rect, extraCentres.last(), true);
+        const QPoint extraCentre = Map.GetAreaCenter(info.Area);
+        WidenOverArea(Map, rect, extraCentre, true);
+        if (info.Color.isValid())
+            coloured.append(TOutline{extraCentre, info.Color});
+        else
+            mainCentres.append(extraCentre);
     }
     CreatePicture(rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1);
     if (FBacklight.isNull())
@@ -255,15 +270,17 @@
         writer.DoBorder(X, Y, int(ADirection));
         return true;
     };
-    Map.PathAreaWith(centre.x(), centre.y(), true, border);
-    // Filling before the extra outlines are drawn limits the fill to runs between the main area's
-    // edges.
+    // The writer's colour is still AColor here.
+    for (const QPoint &start : mainCentres)
+        Map.PathAreaWith(start.x(), start.y(), true, border);
+    // Filling before the coloured outlines are drawn limits the fill to runs between the edges of
+    // the main area and of the extra areas drawn as part of it.
     if (FillOnlyMainArea && writer.FFillAlpha != 0)
         writer.DoFill();
-    for (int i = 0; i < extra.size(); ++i) {
-        // Each extra area gets its own colour, so DoFill does not pair edges of different colours.
-        writer.SetColor(extra[i].Color);
-        Map.PathAreaWith(extraCentres[i].x(), extraCentres[i].y(), true, border);
+    for (const TOutline &outline : coloured) {
+        // These areas get their own colours, so DoFill does not pair edges of different colours.
+        writer.SetColor(outline.Color);
+        Map.PathAreaWith(outline.Centre.x(), outline.Centre.y(), true, border);
     }
     // Here the fill spans runs between edges of every outlined area.
     if (!FillOnlyMainArea && writer.FFillAlpha != 0)
